playMatch shuts the core down only when its frame loop finishes normally. If a FrameWatcher throws, the exception skips both retro_unload_game and retro_deinit. The Environment is destroyed while the core is still initialised, and the pad keeps its last buttons. A later playMatch in the same process then starts on a core that was never ended. Make a match that is left by an exception unload the game, deinitialise the core and release the pad, as a normal match does, with the exception still reaching the caller. Matches that end normally must give the same results as before.

playMatch treats the core's shutdown as the last statements of a straight line. retro_unload_game stands after the frame loop, and retro_deinit and the reset of pad_buttons follow the if block. That is correct when the loop ends by its condition or when the watcher answers false, because control then falls through to those statements. It is wrong when anything inside the loop throws, since none of the three steps is tied to a scope.

The likely source of such an exception is the watcher. FrameWatcher is a std::function that callers supply, its contract says that it is for tests that look at the engine as a match runs, and nothing there forbids throwing. A test assertion that throws, or a std::bad_alloc in a vector the watcher fills, would leave playMatch in the middle of a match. The push_back onto computerStepMicroseconds can also throw in a timed match, although that is far less likely.

Take a watcher that throws at frame 200 while the pad holds START, so pad_buttons is 8. Today unwinding destroys the observer, the PadPlayer, the result, the Environment and the CoreVariables, and then leaves playMatch. retro_unload_game and retro_deinit are never called, and pad_buttons stays 8. The comment on the Environment says that it has to outlive retro_deinit because the core may call it until then, and this path breaks exactly that rule. The next playMatch calls retro_init on a core that is still loaded. What the core does with that would have to be checked, but the header promises that the same setup always gives the same match, and I do not want that promise to depend on how the previous match ended.

With the new code the same exception destroys a CoreSession object on its way out. Its destructor calls retro_unload_game because the load succeeded, then retro_deinit, and then sets pad_buttons to 0. The exception continues to the caller unchanged. The session is declared after the Environment, so C++ destroys it first, and the core still has a live environment to call during both shutdown steps. The declaration order now carries the rule that the existing comment states, on the normal path and on the exceptional one.

I considered a try block around the loop with a catch (...) that shuts down and rethrows. It would need the shutdown sequence twice, once in the handler and once after the loop, and the two copies could drift apart. Catching the exception and returning the partial result would be worse, because a failed test assertion would disappear. A destructor states the sequence once and covers both ways of leaving, so I prefer that.

The constructor takes over the start of the core in the order playMatch uses today: retro_set_environment, retro_init, the video, audio and input callbacks, and then retro_load_game. It stores the answer of the load in loaded_. The CoreVariables and the Environment stay as locals of playMatch. They depend on the setup, and they have to exist before the session and outlive it, which plain declaration order already gives. Copying the session is deleted, because a copy would unload and deinitialise the same core a second time.

A failed load needs care, since the session exists in that case too. Today a false answer from retro_load_game skips play and the unload, but still reaches retro_deinit, and the caller receives a result with 0 rounds. In the new code loaded() answers false, so the if block is skipped, the destructor leaves out retro_unload_game, and retro_deinit still runs. The result is again the default MatchResult with 0 rounds and 0 frames, so a refused load looks the same to the caller.

I also let the session run the frames. pad_buttons is a global because the input callback has no user pointer, and at present playMatch both sets it before each retro_run and clears it at the end. With runFrame setting the buttons and running the frame, and the destructor clearing them, every write to that global is in one class. The argument of runFrame is evaluated before its body starts, so isGameActive is still asked before retro_run and still describes the state that the previous frame left. The inputs of a match are therefore the same frame by frame.

On a normal match, the only shift in timing is that the shutdown now runs when playMatch returns, after the return statement has been evaluated, instead of just before it. The returned MatchResult is a plain value that holds counters and a vector of doubles, so deinitialising the core afterwards cannot alter it. One limit remains: if nobody catches the exception, the language allows the program to terminate without unwinding. The process is over in that case, so no later match can inherit the state.

A test should play a setup once and keep the result, then play it again with a watcher that throws at some frame, and check that this exception arrives at the caller. A third, undisturbed match with the first setup should then give the same rounds, frames and deaths as the first one. It is worth throwing at a frame after the match has started, so that the core has real round state to discard. The existing case of a watcher that answers false should keep passing without changes, because leaving the loop by break reaches the same destructor.

@@ -2,7 +2,8 @@
  * Drives the core through a whole libretro session: callbacks, init, load, one retro_run per
  * frame, unload and deinit. Before each frame the PadPlayer's buttons go into pad_buttons, where
  * the input callback finds them; afterwards the observer reads the engine, the optional timing
- * runs and the watcher may stop the match.
+ * runs and the watcher may stop the match. Unload and deinit also happen when the match is left
+ * by an exception, such as one the watcher throws.
  */
 #include "match_runner.h"
 
@@ -21,7 +22,7 @@
 
 constexpr const char* kLevelNames[] = {"Candy", "Penguins", "Pink", "Jungle", "Board", "Soccer", "Sky", "Aliens"};
 
-// Global because libretro's input callback carries no user pointer.
+// Global because libretro's input callback carries no user pointer. Only CoreSession writes it.
 uint16_t pad_buttons = 0;
 
 void onVideo(const void*, unsigned, unsigned, size_t) {}
@@ -50,6 +51,42 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The core from its start to its end. The destructor ends it however the match is left, so that
+// an exception from the watcher does not leave a running core to the next match.
+// The active Environment has to be declared before the session, to outlive it.
+class CoreSession {
+ public:
+  CoreSession() {
+    retro_set_environment(&retrorun::Environment::Callback);
+    retro_init();
+    retro_set_video_refresh(onVideo);
+    retro_set_audio_sample(onAudioSample);
+    retro_set_audio_sample_batch(onAudioBatch);
+    retro_set_input_poll(onInputPoll);
+    retro_set_input_state(onInputState);
+    loaded_ = retro_load_game(nullptr);
+  }
+  ~CoreSession() {
+    if (loaded_) retro_unload_game();
+    retro_deinit();
+    pad_buttons = 0;
+  }
+  CoreSession(const CoreSession&) = delete;
+  CoreSession& operator=(const CoreSession&) = delete;
+
+  // Whether the core accepted the load; frames may be run only then.
+  bool loaded() const { return loaded_; }
+
+  // Runs one frame with `buttons` held on pad 0.
+  void runFrame(uint16_t buttons) {
+    pad_buttons = buttons;
+    retro_run();
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 MatchResult playMatch(const MatchSetup& setup, const FrameWatcher& watcher) {
@@ -59,32 +96,22 @@
   // Has to outlive retro_deinit, since the core may call the environment until then.
   retrorun::Environment environment({}, &variables);
   environment.Activate();
-  retro_set_environment(&retrorun::Environment::Callback);
-  retro_init();
-  retro_set_video_refresh(onVideo);
-  retro_set_audio_sample(onAudioSample);
-  retro_set_audio_sample_batch(onAudioBatch);
-  retro_set_input_poll(onInputPoll);
-  retro_set_input_state(onInputState);
+  CoreSession session;
   MatchResult result;
-  // A failed load skips play but still reaches retro_deinit, and the result stays at 0 rounds.
-  if (retro_load_game(nullptr)) {
+  // A failed load skips play, and the result stays at 0 rounds; the session still deinitializes.
+  if (session.loaded()) {
     PadPlayer pad(setup);
     MatchObserver observer;
     const uint64_t lastFrame = pad.startFrame() + setup.frameLimit;
     for (uint64_t frame = 1; frame <= lastFrame && result.rounds < setup.rounds; ++frame) {
       // isGameActive still tells the state the previous frame left.
-      pad_buttons = pad.buttons(frame, isGameActive() != 0);
-      retro_run();
+      session.runFrame(pad.buttons(frame, isGameActive() != 0));
       if (frame > pad.startFrame()) ++result.frames;
       observer.afterFrame(result);
       if (setup.timeComputerStep && isGameActive()) result.computerStepMicroseconds.push_back(timeComputerStep());
       if (watcher && !watcher(frame)) break;
     }
-    retro_unload_game();
   }
-  retro_deinit();
-  pad_buttons = 0;
   return result;
 }
 
